The desktop game's command line is easy to misuse. A mistyped option passes in silence, and `--quit-after` with a missing or unreadable value leaves the game running until someone closes it, which can hang an unattended run. The window also always opens at 960 by 640, so a benchmark cannot start at another size.

Add `--size WxH` for the opening size and `--help` to describe the options. A missing or unusable value should stop the game with an explanation and exit status 2. Unknown arguments should be named on stderr but still ignored. Valid command lines must work as before.

The desktop `main` reads its arguments in one short loop that compares each argument with three known names. Anything else falls through the comparisons without a word. The results live in three local variables, `quitAfter`, `reportFirstFrame` and `reportResize`, which are used further down once the window exists.

The weakest case is `--quit-after`. Its value goes through `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a number. `SdlWindow::run` treats only a value above 0 as a request to end the loop. So `--quit-after abc` gives `quitAfter` the value 0, and the game runs until its window is closed. The option is there for tests, and a test that mistypes the value waits for an exit that never comes.

The same happens when the value is missing. The loop requires `i + 1 < argc` before it reads one, so a trailing `--quit-after` is skipped entirely and `quitAfter` stays 0. Likewise `--quit-after --report-resize` takes the second option as the value, turns it into 0 and loses the resize report as well. In all three cases the user asked for something that cannot be done and is told nothing.

The second gap is the window size. The constructor call passes 960 and 640 as literals, so the only way to look at another size is to resize the window after it opens. `--report-resize` exists for the big-screen benchmark, but `--report-first-frame` can only ever measure a first frame at the default size. An opening size on the command line lets the two existing reports cover more without touching the window class, whose constructor already takes a width and a height.

I move the parsing out of `main` into `readOptions`, which fills an `Options` struct. The struct keeps the three existing fields with their comments and gains the size, the help request, a text saying what is wrong, and the list of unknown arguments. Extending the loop in place would work for one more flag, but with error paths and two options that take values, `main` would begin with a long stretch that has nothing to do with starting the game. `readOptions` does not print or exit. It only reports, and `main` decides what to do.

For the time I use `std::strtod` instead of `std::atof`, because it says where the number ended. `readMs` accepts the text only when a number was read, nothing follows it and the value is finite. Ordinary values such as `500`, `1500.5` or `1e3` are read as they are now. Zero and negative numbers also stay valid and still mean that the loop does not end by itself, since refusing them would break a caller who passes 0 on purpose.

For the size I use `std::from_chars` twice, with a literal `x` between the two numbers. It takes no leading spaces, does not depend on the locale and reports overflow, which fits a strict `WxH` form. `std::sscanf` with `%dx%d` would be shorter, but it accepts trailing text unless a further trick is added, and its behaviour on overflow is undefined. Both sides must lie between 1 and 16384, because SDL2 refuses to create a window with a longer side. Checking this up front gives a clear message instead of a window that fails to open and a bare exit status of 1.

Take `--size 1920x1080 --quit-after 500`. Today `--size` and `1920x1080` match nothing, the window opens at 960 by 640, and the loop ends after 500 ms. With the new parsing, `width` is 1920, `height` is 1080 and `quitAfter` is still 500, so the window is asked to open at 1920 by 1080 and the run ends at the same point.

Take `--quit-after 500ms` as the second example. Today `std::atof` stops at the `m` and returns 500, so the command happens to work. With the new parsing, `readMs` finds text left over and returns false, `wrong` becomes `--quit-after cannot be "500ms"`, and the process exits with status 2. This is a deliberate tightening, because the option is defined as a number of milliseconds. The lenient reading would turn `2s` into 2 ms just as quietly.

Unknown arguments are a different matter. Refusing them would be the stricter choice, but a launcher or a script may pass something extra today and still get a running game, and I do not want to take that away. They are therefore collected, named on stderr one per line, and otherwise ignored as before. That is enough for a person to notice a typo such as `--report-resise`.

The order of the checks matters. `readOptions` stops at the first `--help` or at the first value it cannot use, whichever comes first on the command line. `main` acts on the result before it touches the allocator, the signal handling or SDL, so `--help` also works on a machine without a display, where the game would otherwise stop with its "no display" message. Help goes to stdout with status 0. A misuse goes to stderr with the same option list after it and status 2, which keeps it apart from the status 1 used for a missing display or a window that does not open.

The start time is still taken as the first statement of `main`, so the figure from `--report-first-frame` keeps counting from the same moment. The defaults become two named constants, so the help text prints the size that is really used. The list calls the option values `WxH` and `MS`, and it gives the accepted range for a side, so the error message itself can stay short.

The browser's `main` takes no arguments and needs nothing here. The option code sits in the desktop branch, and only the standard headers at the top are shared. These are `<charconv>`, `<cmath>`, `<system_error>` for `std::errc`, and `<vector>` for the list of unknown arguments.

A test can pin most of this down from outside by running the program. `--help` should exit with 0 and print the list on stdout. A trailing `--quit-after`, `--quit-after abc`, `--size 960`, `--size 0x640`, `--size 960x640x1` and `--size 20000x640` should each exit with 2 and name the option on stderr. With the dummy video driver, `--quit-after 200` should still end by itself, and adding an unknown argument should change only what appears on stderr. Whether a window manager grants the requested size on a smaller screen is its own decision, so I would not assert the final size on a real desktop.

@@ -1,11 +1,15 @@
 // Start-up of the real game: finds its files, opens the window and runs the frame loop.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -248,6 +252,89 @@
 
 namespace {
 
+// The window's size when the command line asks for none.
+constexpr int kWindowWidth = 960, kWindowHeight = 640;
+// SDL opens no window with a longer side.
+constexpr int kLongestSide = 16384;
+
+// What the command line asks for.
+struct Options {
+    double quitAfter = 0;           // --quit-after MS: leave the loop by itself (used by tests)
+    bool reportFirstFrame = false;  // --report-first-frame: for the start-up benchmark
+    bool reportResize = false;      // --report-resize: for the big-screen benchmark
+    int width = kWindowWidth, height = kWindowHeight;  // --size WxH: the window's first size
+    bool help = false;                                 // --help: list the options and stop
+    std::string wrong;                 // why the command line cannot be followed, or ""
+    std::vector<std::string> unknown;  // arguments that are no option: named, then ignored
+};
+
+// A number of milliseconds and nothing after it; false, with ms as it was, for anything else.
+bool readMs(const std::string& text, double& ms) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    ms = v;
+    return true;
+}
+
+// A size written "960x640"; false, with width and height as they were, for anything else or a
+// side no window can have.
+bool readSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w < 1 || w > kLongestSide || h < 1 || h > kLongestSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads the arguments in order, as far as the first --help or the first value it cannot use.
+Options readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help") {
+            o.help = true;
+            return o;
+        }
+        if (a == "--report-first-frame") {
+            o.reportFirstFrame = true;
+        } else if (a == "--report-resize") {
+            o.reportResize = true;
+        } else if (a == "--quit-after" || a == "--size") {
+            if (i + 1 == argc) {
+                o.wrong = a + " needs a value";
+                return o;
+            }
+            const std::string value = argv[++i];
+            const bool usable = a == "--size" ? readSize(value, o.width, o.height)
+                                              : readMs(value, o.quitAfter);
+            if (!usable) {
+                o.wrong = a + " cannot be \"" + value + "\"";
+                return o;
+            }
+        } else {
+            o.unknown.push_back(a);
+        }
+    }
+    return o;
+}
+
+void printOptions(std::ostream& out) {
+    out << "Options:\n"
+        << "  --size WxH            open the window at this size instead of " << kWindowWidth
+        << "x" << kWindowHeight << "\n"
+        << "                        (each side from 1 to " << kLongestSide << ")\n"
+        << "  --quit-after MS       close the game by itself after MS milliseconds\n"
+        << "  --report-first-frame  say on stderr how long the first frame took to come\n"
+        << "  --report-resize       say on stderr how long each change of size took to show\n"
+        << "  --help                show this list and stop\n";
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -266,15 +353,20 @@
 
 int main(int argc, char** argv) {
     auto started = std::chrono::steady_clock::now();
-    double quitAfter = 0;           // --quit-after MS: leave the loop by itself (used by tests)
-    bool reportFirstFrame = false;  // --report-first-frame: for the start-up benchmark
-    bool reportResize = false;      // --report-resize: for the big-screen benchmark
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--quit-after" && i + 1 < argc) quitAfter = std::atof(argv[++i]);
-        if (a == "--report-first-frame") reportFirstFrame = true;
-        if (a == "--report-resize") reportResize = true;
-    }
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        printOptions(std::cout);
+        return 0;
+    }
+    // A value that cannot be used stops the game here: a test that mistyped its --quit-after
+    // would otherwise wait for an end that never comes.
+    if (!options.wrong.empty()) {
+        std::cerr << options.wrong << "\n";
+        printOptions(std::cerr);
+        return 2;
+    }
+    for (const std::string& a : options.unknown)
+        std::cerr << "unknown argument ignored: " << a << "\n";
 
 #ifdef __GLIBC__
     // Pictures the size of a big window are mapped on their own and handed back whole when
@@ -297,15 +389,16 @@
     qv::AppGlobals g(rt, store, qv::Files{resources, qv::findDocumentsDir("quorvel")});
     // The art's rasteriser, a worker thread, outlives the window and every renderer of it.
     qv::RasterQueue art;
-    auto window = std::make_unique<qv::SdlWindow>("Quorvel", 960, 640, fonts, resources, art);
+    auto window = std::make_unique<qv::SdlWindow>("Quorvel", options.width, options.height, fonts,
+                                                  resources, art);
     if (!window->ok()) return 1;
-    if (reportResize) reportResizes(window->hooks);
+    if (options.reportResize) reportResizes(window->hooks);
     qv::startUp(g);
-    if (reportFirstFrame)
+    if (options.reportFirstFrame)
         window->hooks.firstFrame = [started] {
             std::fprintf(stderr, "first frame at %.1f ms\n", msSince(started));
         };
-    window->run(rt, quitAfter);
+    window->run(rt, options.quitAfter);
     qv::shutDown(g);
     // The teardown, in order: the window and its renderer, then the rasteriser they asked of.
     window.reset();
